Several rules in the mark code are written out in two places: which grips are box corners, how a line end snaps to a text box, how a rectangle or ellipse outline is hit-tested, and how a mark counts towards the scene limits. The preview card's tool list also repeats the walk over the table that the full list already does. A later fix to one copy can easily miss the other. State each of these once, with no change in behaviour: the same marks, snap boxes, hits, tool order and limits as today.

I start from `resizeBox`, because its opening test is the clearest repetition. It compares `h` with `TL`, `TR`, `BL` and `BR` and returns `std::nullopt` for anything else, and then it asks `oppositeCorner` for the anchor. `oppositeCorner` is itself a switch over the same four corners, with a `default` that returns `r.center()`. The question of whether a handle is a corner is therefore answered in two places, and the two answers have to agree.

If they ever disagreed, the failure would be quiet. A handle that `resizeBox` let through but the switch did not know would resize the box around its centre, because the fallback is a valid point and not a sign of failure. What I want is a function that says "no corner" openly, so that `resizeBox` can test the result instead of repeating the list.

I cannot simply change the return type of `oppositeCorner`. `CanvasModel.cpp` calls it for a placed image's frame and for the crop, and it stores or uses the result as a plain `QPointF`. So the switch moves into an internal `cornerAcross` that returns `std::optional<QPointF>`, and `oppositeCorner` becomes that result with `value_or(r.center())`. Its callers still get a point for every handle, including the centre for a handle that is not a corner.

Take a box from (10, 10) to (50, 40) whose `BR` grip is dragged to (5, 5). Today the four-way test passes, the anchor is the top-left corner (10, 10), and the new box starts at (5, 5) with width 5 and height 5, so `start` is (5, 5) and `end` is (10, 10). With `cornerAcross` the anchor is the same (10, 10), and the arithmetic after it is unchanged. For `SelHandle::Mid`, today's test returns early, and the empty optional makes the new code return early as well.

One small difference in order is worth checking. `a.boundingRect()` is now evaluated before the corner test and not after it, so it also runs for a handle that is refused. It is a const member that returns a rectangle, so this costs a little work in a case that should hardly occur and leaves the mark untouched.

The second repetition is snapping. `resizeSegment` asks the snapper if there is one, moves the chosen end to the target's point or else to the pointer, and returns the target's box or nothing. `extendDraft` does the same three things for `draft.end`, with the extra condition `rules.snapsEnds`. Drawing a line and dragging its end later should feel identical, so this is a rule that ought to have a single home.

I put it in `placeEnd`, which takes the end by reference, the wanted position and the snapper. `resizeSegment` passes `a.start` or `a.end`, depending on the grip. `extendDraft` passes `draft.end`, and it passes an empty `Snapper` when the kind does not snap. The alternative is a separate boolean parameter, but an empty `Snapper` already means "no snapping" in both functions, so a flag would only add a second way to say it.

Suppose the pointer is at (100, 60) and the snapper answers with the point (104, 62) and a text box. Both functions today put the end at (104, 62) and return that box, and `placeEnd` does the same. If the snapper is empty or answers with nothing, the end lands at (100, 60) and the result is `std::nullopt`. The preview card extends its draft without passing a snapper, so it always takes this second path. The snapper is still called before the end is written, which matters if it looks at the mark being drawn.

Passing `rules.snapsEnds ? snap : Snapper()` copies the `std::function` once per pointer move. The canvas passes a lambda that captures only `this`, so the copy is trivial beside the repaint that probably follows. I accept it in exchange for a single call in `extendDraft`.

The outline tests are the third case. `onRectOutline` and `onEllipseOutline` both build a path, add one shape in the mark's bounding rectangle, and hand the path to `onStroke` with the same width and tolerance. Only `addRect` and `addEllipse` differ. A shared `onBoxOutline` takes that member function as a pointer, and the declared parameter type picks the `const QRectF &` overload in each case. I keep the two named functions as thin wrappers, because their names are probably used in the table of kinds and their signatures have to fit `MarkRules::hits`.

The preview card's list is a longer route than it needs to be. It collects pointers to the rows with a positive `cardSlot`, sorts them, and then copies their kinds into a second list, while `allToolKinds` already turns rows into kinds. Filtering `allToolKinds()` and sorting the kinds by `MarkRules::of(kind).cardSlot` gives the same result with one list. With slots 0, 2, 0 and 1 in table order, both versions yield the fourth kind and then the second. Equal slots would have no guaranteed order under `std::sort` in either version, so nothing is lost there.

In `fitsScene` the measures of a scene are stated twice: once as starting values taken from `more`, and once in the loop over `marks`. A new measure, or a correction to one, would have to be made in both. A local lambda that counts one mark, applied to `more` first and then to each existing mark, states them once. Counting `more` first also keeps the floating-point additions of `cost` in today's order, so a scene right at the limit gets the same answer.

For example, let `more` be a freehand mark with 4 points, and let `marks` hold one mark of the same kind with 10 points. Today `points` starts at 4 and ends at 14, and `sameKind` starts at 1 and ends at 2. With the lambda both start at 0, reach 4 and 1 after `more`, and end at 14 and 2. The early return on `maxSceneMarks` and the final comparison stay as they are.

Since nothing should change for callers, tests should pin today's results. Useful ones are `oppositeCorner` for the four corners and for `Mid`, `extendDraft` on a line with a snapper that answers, one that does not, and none at all, and the same snapper given to a rectangle, where it must be ignored. I would add a rectangle and an ellipse clicked on the outline and in the middle, the order of `previewCardToolKinds()`, and `fitsScene` exactly at `maxInScene` and one beyond it. These tests should pass both before and after the work, which is the point of it.

@@ -29,7 +29,10 @@
             {SelHandle::BR, r.bottomRight()}};
 }
 
-QPointF oppositeCorner(const QRectF &r, SelHandle h)
+namespace {
+
+// The corner that faces `h` across the box; none when `h` is not a corner's grip.
+std::optional<QPointF> cornerAcross(const QRectF &r, SelHandle h)
 {
     switch (h) {
     case SelHandle::TL:
@@ -41,8 +44,24 @@
     case SelHandle::BR:
         return r.topLeft();
     default:
-        return r.center();
+        return std::nullopt;
     }
+}
+
+// Puts a line end at `to`, or where `snap` takes it from there. Returns the text box it
+// snapped to, if any.
+std::optional<QRectF> placeEnd(QPointF &end, QPointF to, const Snapper &snap)
+{
+    const std::optional<SnapTarget> target = snap ? snap(to) : std::nullopt;
+    end = target ? target->point : to;
+    return target ? std::optional<QRectF>(target->box) : std::nullopt;
+}
+
+} // namespace
+
+QPointF oppositeCorner(const QRectF &r, SelHandle h)
+{
+    return cornerAcross(r, h).value_or(r.center());
 }
 
 namespace {
@@ -82,9 +101,7 @@
     }
     if (h != SelHandle::P1 && h != SelHandle::P2)
         return std::nullopt;
-    const std::optional<SnapTarget> t = snap ? snap(p) : std::nullopt;
-    (h == SelHandle::P1 ? a.start : a.end) = t ? t->point : p;
-    return t ? std::optional<QRectF>(t->box) : std::nullopt;
+    return placeEnd(h == SelHandle::P1 ? a.start : a.end, p, snap);
 }
 
 // Scales step by step along the drag, by how much farther the pointer is from `centre`.
@@ -107,12 +124,12 @@
 
 std::optional<QRectF> resizeBox(Annotation &a, SelHandle h, QPointF p, QPointF, const Snapper &)
 {
-    if (h != SelHandle::TL && h != SelHandle::TR && h != SelHandle::BL && h != SelHandle::BR)
+    const std::optional<QPointF> anchor = cornerAcross(a.boundingRect(), h);
+    if (!anchor)
         return std::nullopt;
-    const QPointF anchor = oppositeCorner(a.boundingRect(), h);
-    const QRectF box(std::min(anchor.x(), p.x()), std::min(anchor.y(), p.y()),
-                     std::max(std::abs(p.x() - anchor.x()), 4.0),
-                     std::max(std::abs(p.y() - anchor.y()), 4.0));
+    const QRectF box(std::min(anchor->x(), p.x()), std::min(anchor->y(), p.y()),
+                     std::max(std::abs(p.x() - anchor->x()), 4.0),
+                     std::max(std::abs(p.y() - anchor->y()), 4.0));
     // Normalised after every step, so a corner dragged across the opposite edge flips.
     a.start = box.topLeft();
     a.end = box.bottomRight();
@@ -188,18 +205,23 @@
     return headPath.contains(p) || onStroke(headPath, 0, p, tolerance);
 }
 
+// On the outline of the shape that `addShape` fits into the mark's box.
+bool onBoxOutline(const Annotation &a, void (QPainterPath::*addShape)(const QRectF &), QPointF p,
+                  double tolerance)
+{
+    QPainterPath path;
+    (path.*addShape)(a.boundingRect());
+    return onStroke(path, a.lineWidth, p, tolerance);
+}
+
 bool onRectOutline(const Annotation &a, QPointF p, double tolerance)
 {
-    QPainterPath path;
-    path.addRect(a.boundingRect());
-    return onStroke(path, a.lineWidth, p, tolerance);
+    return onBoxOutline(a, &QPainterPath::addRect, p, tolerance);
 }
 
 bool onEllipseOutline(const Annotation &a, QPointF p, double tolerance)
 {
-    QPainterPath path;
-    path.addEllipse(a.boundingRect());
-    return onStroke(path, a.lineWidth, p, tolerance);
+    return onBoxOutline(a, &QPainterPath::addEllipse, p, tolerance);
 }
 
 bool onPenStroke(const Annotation &a, QPointF p, double tolerance)
@@ -376,15 +398,13 @@
 const QList<ToolKind> &previewCardToolKinds()
 {
     static const QList<ToolKind> onCard = [] {
-        QList<const MarkRules *> rows;
-        for (const MarkRules &row : rules)
-            if (row.cardSlot > 0)
-                rows.append(&row);
-        std::sort(rows.begin(), rows.end(),
-                  [](const MarkRules *a, const MarkRules *b) { return a->cardSlot < b->cardSlot; });
         QList<ToolKind> kinds;
-        for (const MarkRules *row : rows)
-            kinds.append(row->kind);
+        for (ToolKind kind : allToolKinds())
+            if (MarkRules::of(kind).cardSlot > 0)
+                kinds.append(kind);
+        std::sort(kinds.begin(), kinds.end(), [](ToolKind a, ToolKind b) {
+            return MarkRules::of(a).cardSlot < MarkRules::of(b).cardSlot;
+        });
         return kinds;
     }();
     return onCard;
@@ -400,14 +420,18 @@
 {
     if (marks.size() + 1 > maxSceneMarks)
         return false;
-    qsizetype points = more.points.size();
-    double cost = drawCost(more);
-    int sameKind = 1;
-    for (const AnnotationRef &m : marks) {
-        points += m->points.size();
-        cost += drawCost(*m);
-        sameKind += m->kind == more.kind;
-    }
+    qsizetype points = 0;
+    double cost = 0;
+    int sameKind = 0;
+    // What one mark adds to the scene, the new one like those already there.
+    const auto count = [&](const Annotation &mark) {
+        points += mark.points.size();
+        cost += drawCost(mark);
+        sameKind += mark.kind == more.kind;
+    };
+    count(more);
+    for (const AnnotationRef &m : marks)
+        count(*m);
     return points <= maxScenePoints && cost <= maxSceneCost && sameKind <= of(more.kind).maxInScene;
 }
 
@@ -430,10 +454,7 @@
             draft.points.append(to);
         return std::nullopt;
     }
-    const std::optional<SnapTarget> target =
-        rules.snapsEnds && snap ? snap(to) : std::optional<SnapTarget>();
-    draft.end = target ? target->point : to;
-    return target ? std::optional<QRectF>(target->box) : std::nullopt;
+    return placeEnd(draft.end, to, rules.snapsEnds ? snap : Snapper());
 }
 
 bool MarkRules::keepsDraft(const Annotation &draft)
